The tests of the validated edit box leave documented behaviour unchecked. A box can be given characters to allow on top of its set, as path fields need for "/", and no test does so. No test asks the box directly whether it would accept a character, and the too-long message is checked without its beep or its button. Please cover these, together with editing keys and refused characters in a full box, a repeated leave with bad text, and the length limit of numeric boxes. The existing checks must stay as strict as they are.

`ValidatedEdit` guards the typed-in fields of the program, so a quiet regression in it would show up in many dialogs at once. The present tests exercise the main paths, but every `Setup` call in them stops at the numeric flag. The header declares a fifth parameter, `also_allowed`, which adds characters to the set because paths on this system are written with "/". If that argument were ignored, these tests would still pass and users would be unable to type a path.

The second gap is `AcceptsTyped`. It is public and documented to take a Windows-1252 byte or one of three control codes: 8 for backspace, 3 for Ctrl+C and 22 for Ctrl+V. The tests reach it only indirectly at best, by sending key events through `Type`. A direct test needs no event, and it pins the control codes themselves, which `Type('C', true)` does not, because that call passes the letter and a modifier.

The third gap is uneven strictness on leaving. The test for message 2264 checks the text, the OK button and the beep. The one for message 2263 checks that there is one message and what it says, but neither its button nor the beep. The header describes the same reaction for both failures: the beep, the message, the focus back into the box, and false. I want both to be held to the parts that the recording interface can observe.

Repeating those assertions in each test would invite the same unevenness again. I therefore put them into a fixture helper, `ExpectLeavingRefused`, which takes the expected message. It remembers the beep and message counts, calls `CheckOnLeave`, and expects a false result, one more beep and one more message with that text and an OK button. It also compares the text of the box before and after, since a refused leave should let the user mend what was pasted rather than lose it. A second small helper, `ExpectRefused`, does the same for a typed character: the event is not skipped and the beep count rises by one.

Both helpers compare against the counts at their start rather than against absolute numbers, so they can be used several times in one test. The danger of relative counts is that a stray beep before the call goes unnoticed. In the 2264 test the old expectation of exactly one beep also proved that leaving with "my page" was silent. I keep that proof by checking the total of two beeps after two refused leaves.

The second refused leave in that test is deliberate. The header has a `checking_` flag, which probably prevents the message box from triggering another check while it takes the focus. If such a flag were left set after a refusal, the next leave might let the bad text through. Calling the check twice on an unchanged "my/page" must give the same message twice.

For the additional characters, take a box set up with set 105, a maximum of 255 and "/". The existing tests show that set 105 refuses both "/" and the full stop. With the fifth argument, typing "/" must pass, "a" must still pass and the full stop must still be refused with a beep. Leaving with "my/page" must be silent, while "my/page." must name the full stop and the field "Output folder". This also checks message 2264 with a real field name, where the present expectation has an empty one. Setting the box up again without the argument must make "/" a refused character once more.

The order of the two leaving checks deserves a sharper case as well. The present one uses 256 slashes and relies on a comment to say that they are refused characters. I use set 105, where the refusal of "/" is already established, with a maximum of 6. The text "my/page" has seven characters, so it must give the too-long message with the number 6. The text "my/pag" has exactly six, so the length is fine and the message must now name "/". Those two inputs pin the boundary and the order together.

In the typing test the box holds "ABCDEF" with a maximum of 6. Today backspace is the only editing key tried on that full box, although the header says that Ctrl+C and Ctrl+V always pass too, so I add both. With one character selected, "1" is accepted because it replaces something. I also expect "G" to be refused at that point: a selection makes room, but it does not widen the hexadecimal set. An implementation that returned early for any selection would pass the present test and fail this one.

The direct `AcceptsTyped` test follows the same states. With "ABCDE" the answer for "1" is true and for "G" false; with "ABCDEF" the answer for "1" turns false, while 8, 3 and 22 stay true; with one character selected "1" is true again. The beep count must be 0 at the end, because the method only answers a question and the warning belongs to the typing itself.

The numeric test sets a maximum of 4 but never exceeds it. I add "ab12", whose number does not lead the text, so `IntValue` must give 0 just as it does for the empty text. Then "1920" must refuse a fifth digit and still be good on leaving. `SetIntValue(19200)` writes five characters without any typing, and the leave must report the field "Born After" with a maximum of 4. I do not test which letters set 102 refuses, since nothing I rely on here states its contents.

I considered building the expected 2264 text with `lang::FormatText`, as a localised message would need. That would depend on the placeholder types of that text, so the literal English sentence is safer and easier to read in a failure. The guard on the message count stays in the 2263 test after the helper call, because a fatal assertion inside a helper ends only the helper. The opening comment also has to mention the characters allowed on top of a set. No program code changes.

@@ -1,5 +1,5 @@
-// The validated edit box: refused characters, the maximum length while typing, and the
-// checks made on leaving the box.
+// The validated edit box: refused characters, characters allowed on top of a set, the
+// maximum length while typing, and the checks made on leaving the box.
 #include <wx/frame.h>
 
 #include "app/validated_edit.h"
@@ -26,6 +26,27 @@
     event.Skip(false);
     box_->GetEventHandler()->ProcessEvent(event);
     return event.GetSkipped();
+  }
+
+  // Types one character that the box must refuse with one beep.
+  void ExpectRefused(int key) {
+    const int beeps = ui_.beeps;
+    EXPECT_FALSE(Type(key)) << "character " << key;
+    EXPECT_EQ(ui_.beeps, beeps + 1) << "character " << key;
+  }
+
+  // Leaves the box with text that it must refuse: one beep and `message` with an OK button.
+  // The text stays as it is, for the user to mend.
+  void ExpectLeavingRefused(const std::string& message) {
+    const int beeps = ui_.beeps;
+    const std::size_t messages = ui_.messages.size();
+    const std::string text = box_->Text();
+    EXPECT_FALSE(box_->CheckOnLeave());
+    EXPECT_EQ(ui_.beeps, beeps + 1);
+    EXPECT_EQ(box_->Text(), text);
+    ASSERT_EQ(ui_.messages.size(), messages + 1);
+    EXPECT_EQ(ui_.messages.back().text, message);
+    EXPECT_EQ(ui_.messages.back().buttons, platform::MessageButtons::kOk);
   }
 
   wxFrame* frame_;
@@ -61,7 +82,10 @@
   EXPECT_FALSE(Type('G'));  // not hexadecimal
   EXPECT_EQ(ui_.beeps, 2);
   EXPECT_TRUE(Type(WXK_BACK));
+  EXPECT_TRUE(Type('C', true));
+  EXPECT_TRUE(Type('V', true));
   box_->SetSelection(0, 1);  // typing replaces one selected character
+  ExpectRefused('G');        // the selection makes room but does not widen the set
   EXPECT_TRUE(Type('1'));
   box_->SetText("ABCDE");
   box_->SetInsertionPointEnd();
@@ -73,6 +97,44 @@
   EXPECT_TRUE(box_->CheckOnLeave());
 }
 
+TEST_F(ValidatedEditTest, CharactersAllowedOnTopOfTheSetPassTypedAndPasted) {
+  box_->Setup("Output folder", 105, 255, false, "/");
+  EXPECT_TRUE(Type('/'));
+  EXPECT_TRUE(Type('a'));
+  ExpectRefused('.');
+  box_->SetText("my/page");
+  EXPECT_TRUE(box_->CheckOnLeave());
+  EXPECT_TRUE(ui_.messages.empty());
+  box_->SetText("my/page.");
+  ExpectLeavingRefused("The character '.' is not valid for the field 'Output folder'.");
+  // set up again without them, the box has the plain set
+  box_->Setup("Output folder", 105, 255, false);
+  ExpectRefused('/');
+}
+
+TEST_F(ValidatedEditTest, AcceptsTypedAnswersForTheTextAndSelectionOfTheMoment) {
+  box_->Setup("", 109, 6, false);
+  box_->SetText("ABCDE");
+  EXPECT_TRUE(box_->AcceptsTyped('1'));
+  EXPECT_FALSE(box_->AcceptsTyped('G'));
+  box_->SetText("ABCDEF");
+  box_->SetInsertionPointEnd();
+  EXPECT_FALSE(box_->AcceptsTyped('1'));
+  // backspace, Ctrl+C and Ctrl+V
+  for (int code : {8, 3, 22}) EXPECT_TRUE(box_->AcceptsTyped(code)) << "code " << code;
+  box_->SetSelection(0, 1);
+  EXPECT_TRUE(box_->AcceptsTyped('1'));
+  EXPECT_EQ(ui_.beeps, 0);  // asking is silent
+}
+
+TEST_F(ValidatedEditTest, TextCutToTheMaximumLengthStillGetsTheCharacterCheck) {
+  box_->Setup("Page name", 105, 6, false);
+  box_->SetText("my/page");
+  ExpectLeavingRefused("The 'Page name' field only allows a maximum of 6 characters.");
+  box_->SetText("my/pag");
+  ExpectLeavingRefused("The character '/' is not valid for the field 'Page name'.");
+}
+
 TEST_F(ValidatedEditTest, LeavingWithPastedBadTextShows2264AndReturnsFocus) {
   box_->Setup("", 105, 255, false);
   box_->SetText("my page");
@@ -80,20 +142,18 @@
   EXPECT_TRUE(ui_.messages.empty());
 
   box_->SetText("my/page");
-  EXPECT_FALSE(box_->CheckOnLeave());
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "The character '/' is not valid for the field ''.");
-  EXPECT_EQ(ui_.messages[0].buttons, platform::MessageButtons::kOk);
-  EXPECT_EQ(ui_.beeps, 1);
+  ExpectLeavingRefused("The character '/' is not valid for the field ''.");
+  // leaving again with the same text is refused again
+  ExpectLeavingRefused("The character '/' is not valid for the field ''.");
+  EXPECT_EQ(ui_.beeps, 2);  // none came from the good text
 }
 
 TEST_F(ValidatedEditTest, LeavingWithTooLongTextShows2263BeforeTheCharacterCheck) {
   box_->Setup("GEDCOM file to read from", 106, 255, false);
   box_->SetText(std::string(256, '/'));  // too long and full of refused characters
-  EXPECT_FALSE(box_->CheckOnLeave());
+  ExpectLeavingRefused(
+      "The 'GEDCOM file to read from' field only allows a maximum of 255 characters.");
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text,
-            "The 'GEDCOM file to read from' field only allows a maximum of 255 characters.");
   box_->SetText(std::string(255, 'a'));
   EXPECT_TRUE(box_->CheckOnLeave());
   // French interface: the French text of the same message
@@ -112,6 +172,15 @@
   EXPECT_EQ(box_->Text(), "1920");
   box_->SetText("12ab");
   EXPECT_EQ(box_->IntValue(), 12);
+  box_->SetText("ab12");  // the number does not lead
+  EXPECT_EQ(box_->IntValue(), 0);
+  // the maximum length holds for numbers too, typed or set
+  box_->SetIntValue(1920);
+  box_->SetInsertionPointEnd();
+  ExpectRefused('0');
+  EXPECT_TRUE(box_->CheckOnLeave());
+  box_->SetIntValue(19200);
+  ExpectLeavingRefused("The 'Born After' field only allows a maximum of 4 characters.");
   box_->SetText("");
   EXPECT_EQ(box_->IntValue(), 0);
 }
